The names of the commands that must stay on the main loop are written once where the commands are registered and again in `runs_on_main_loop`, and nothing compares the two. If a command such as `pick_folder` is renamed in one place only, the program still builds and starts, and the command silently moves to a worker thread, where it must not touch the application or a window. Building the program's full command table should fail, naming the commands concerned, when a main-loop command is not registered. Which commands run on the main loop today must not change.

`runs_on_main_loop` decides by comparing the command name with three string literals: `quit_app`, `toggle_devtools` and `pick_folder`. The first two are also spelled out as literals in the `table.add` calls of `register_app_commands`, and the third belongs to the commands that `shop::register_shop_commands` adds. The comment above the function already admits the weakness: a renamed command has to be changed there as well, or it moves to a worker thread. That is a rule for people to remember, and neither the compiler nor the running program enforces it.

The consequence of forgetting it is bad because it is quiet. The shell runs a program command on a worker thread unless the predicate claims it, and on a worker thread a command may not touch the application or a window. The folder chooser is a GTK dialog meant for the main thread, `quit_app` ends the application, and `toggle_devtools` acts on the calling window. None of these gives a clean error when it runs on the wrong thread. The likely symptom is an occasional hang or crash, far away from the rename that caused it.

Take a concrete case. Suppose the shop module starts registering its picker as `choose_folder`. Under the present lines `build_command_table` returns normally, `runs_on_main_loop("choose_folder")` gives false, and the first click on the picker opens the dialog from a worker thread. Under the new lines `build_command_table` finds that `pick_folder` is not in the table and throws a `std::logic_error` whose text is "main-loop commands missing from the command table: pick_folder". The mistake then appears the first time anyone builds the table, whether in the program or in a test.

There are two parts to the solution. For the application's own commands I can remove the duplication altogether: `kQuitApp` and `kToggleDevtools` are constants used both by the registration and by the list `kMainLoopCommands`, so a rename is made in one place and reaches both. For `pick_folder` I cannot do that from here, because the shop module registers it and its header offers no constant for the name. So `kPickFolder` remains a second spelling, and the check exists mainly for its sake. It still covers all three names, which also catches an application command whose registration is dropped while its name stays in the list.

I considered marking a command as main-loop at the moment it is registered, which would be the tidiest model. But `ipc::CommandTable::add` takes only a name, a function and its arguments, and `runs_on_main_loop` receives only the command name and no table. Making that work would mean changing the dispatcher's interface, or keeping mutable state at namespace scope beside the table. Either is too much for three names, and a fixed list with a check gives the protection that matters.

The check belongs at the end of `build_command_table`, after the shop and video commands are registered, because only there is the table complete. It must not go into `register_app_commands`: a test calls that function on a table of its own, which has no `pick_folder`, and the check would reject a perfectly valid partial table. `build_command_table` returns the table by value and has no error text to fill in, so an exception is the natural way to report what is purely a programming mistake. `std::logic_error` says exactly that. Whether anything around the call in the program's start-up catches it still has to be checked, but even an uncaught exception stops the program before the mistake can do harm.

I collect all missing names before throwing instead of stopping at the first. If both `toggle_devtools` and `pick_folder` were missing, the text would end in "toggle_devtools, pick_folder", and both could be mended in one go. With nothing missing, the string stays empty and the function simply returns.

The predicate itself keeps its results. It still compares whole names exactly, now through `std::any_of` over the list: `runs_on_main_loop("quit_app")` is true before and after, and `runs_on_main_loop("app_version")` is false before and after. An empty name or one with different letter case matches nothing, as today. The comment that tells the reader to keep the two places in step is no longer right for the application's commands, so it has to point to the list instead. The check has one limit: it cannot notice a new command that touches a window but was never put in the list, so the comment on the list should say what belongs there.

A test should pin down that `build_command_table` returns without throwing and that its table contains the three main-loop names, each of which `runs_on_main_loop` accepts. It should also assert that an ordinary command such as `app_version` is not claimed for the main loop. The failing branch is harder to reach from outside, since the check is internal to this source and the real modules register everything it asks for.

@@ -6,12 +6,45 @@
  */
 #include "app/command_table.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "app/context.h"
 #include "shell/folder_picker.h"
 #include "shop/shop_commands.h"
 #include "video/video_commands.h"
 
 namespace app {
+
+namespace {
+
+// The names of the application's own main-loop commands, used for registering them and for the list below.
+constexpr const char* kQuitApp = "quit_app";
+constexpr const char* kToggleDevtools = "toggle_devtools";
+// The shop module registers this one under its own spelling; check_main_loop_commands compares the two.
+constexpr const char* kPickFolder = "pick_folder";
+
+// Every command that touches the application or a window in a way only the main loop may. A new command of
+// that sort belongs in this list; all others run on the worker threads.
+constexpr std::array kMainLoopCommands{kQuitApp, kToggleDevtools, kPickFolder};
+
+// Throws std::logic_error naming the main-loop commands that the complete table lacks. Such a command was
+// renamed or dropped where it is registered, and under a new name it would run on a worker thread.
+void check_main_loop_commands(const ipc::CommandTable& table) {
+  std::string missing;
+  for (const char* name : kMainLoopCommands) {
+    if (table.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("main-loop commands missing from the command table: " + missing);
+  }
+}
+
+}  // namespace
 
 ipc::CommandTable build_command_table() {
   ipc::CommandTable table;
@@ -22,6 +55,8 @@
   shop_env.pick_folder = [](const std::string& title) { return shell::pick_folder_dialog(title); };
   shop::register_shop_commands(table, shop_env);
   video::register_video_commands(table, video::default_video_env());
+  // Only here is the table complete; register_app_commands alone does not add the folder chooser.
+  check_main_loop_commands(table);
   return table;
 }
 
@@ -29,13 +64,13 @@
   using ipc::CallContext;
   using ipc::Null;
   using ipc::Result;
-  table.add("quit_app", [](const CallContext& call) -> Result<> {
+  table.add(kQuitApp, [](const CallContext& call) -> Result<> {
     // The context holds plain pointers that may be null; without an application the command does
     // nothing and still succeeds.
     if (call.app != nullptr) quit_app(*call.app);
     return Null{};
   });
-  table.add("toggle_devtools", [](const CallContext& call) -> Result<> {
+  table.add(kToggleDevtools, [](const CallContext& call) -> Result<> {
     if (call.window != nullptr) toggle_devtools(*call.window);
     return Null{};
   });
@@ -48,10 +83,11 @@
             [](const CallContext& call) -> Result<std::uint16_t> { return call.file_server_port; });
 }
 
-// Matches by exact name, so a renamed command must be changed here as well, or it moves to a
-// worker thread.
+// Matches by exact name against kMainLoopCommands; build_command_table makes sure that each name in
+// that list is a registered command.
 bool runs_on_main_loop(const std::string& command) {
-  return command == "quit_app" || command == "toggle_devtools" || command == "pick_folder";
+  return std::any_of(kMainLoopCommands.begin(), kMainLoopCommands.end(),
+                     [&command](const char* name) { return command == name; });
 }
 
 std::optional<shell::Answer> dispatch_command(const ipc::CommandTable& table, const HostState& host,
